When the settings folder cannot be made or writing the settings file fails, the launcher only reports that it failed. A full disk and a read-only one look the same. The message should also give the system's cause when one is known, so users can act on it.

In Store, the calls to CreateDirectories and WriteFileReplacing are made without their optional ErrorPair argument, so the reason for a failure is dropped at the call. TellFailure then gets a fixed phrase, "its folder cannot be made" or "writing it failed". The store's failure is told once on standard error and probably happens as the launcher ends, so that single line is all a user has to work from.

Both functions already accept an ErrorPair, so I pass one to each and append what it holds to the phrase. The alternative is to read errno after the call, but cleanup inside those functions may overwrite it, and neither promises to preserve it. TellFailure takes a C string and is declared in the header, so I leave its signature alone and build the longer text in a file-local helper. The temporary string lives until the call returns, so passing its c_str() is safe.

The pair has two forms. A nonzero code is an errno, which strerror turns into words. Otherwise systemError may hold a Windows code that stands for the errno, and CreateDirectories normally reports that form. I label that number as a Windows error code, because a bare 5 would be read as errno 5, an I/O error, on Linux. If both fields are 0, the phrase stays as it is today. Each call gets its own pair, so nothing left by the folder step can be blamed for a failed write.

With a full disk and a pair of {28, 0}, the reason today is "writing it failed"; it becomes "writing it failed (No space left on device)" in an English locale. With {0, 5} from the folder step, "its folder cannot be made" becomes "its folder cannot be made (Windows error code 5)". A test should make the settings folder impossible to create, and check that the old phrase is still there with a cause after it. It should not pin the strerror wording, which depends on the locale.

@@ -1,16 +1,27 @@
 #include "launcher/app/UiSettingsFile.h"
 
+#include "libs/files/ErrorPair.h"
 #include "libs/files/FileSystem.h"
 #include "libs/files/Path.h"
 #include "libs/files/TempFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
 #include <wx/stdpaths.h>
 
 namespace kv {
+
+// The failure's text, followed by the system's cause when the pair holds one.
+static std::string WithCause(const std::string& why, const ErrorPair& cause) {
+    if (cause.code != 0)
+        return why + " (" + std::strerror(cause.code) + ")";
+    if (cause.systemError != 0)
+        return why + " (Windows error code " + std::to_string(cause.systemError) + ")";
+    return why;
+}
 
 void UiSettingsFile::Open(const std::string& name, bool nameHeld) {
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
@@ -54,12 +65,14 @@
         return;
     }
     const std::string folder = ParentPath(path);
-    if (!folder.empty() && !CreateDirectories(folder)) {
-        TellFailure("its folder cannot be made");
+    ErrorPair folderError;
+    if (!folder.empty() && !CreateDirectories(folder, &folderError)) {
+        TellFailure(WithCause("its folder cannot be made", folderError).c_str());
         return;
     }
-    if (!WriteFileReplacing(path, *content)) {
-        TellFailure("writing it failed");
+    ErrorPair writeError;
+    if (!WriteFileReplacing(path, *content, &writeError)) {
+        TellFailure(WithCause("writing it failed", writeError).c_str());
         return;
     }
     stored = *content;
